The popup snooze tests spell out the optional ILVANE_SCREENSHOTS saving twice, each time with its own environment check and path building, and only one place explains it. State that rule once so the two cannot drift apart. Keep file names and behaviour unchanged.

Two tests end their look at the popup with the same optional step: if ILVANE_SCREENSHOTS is not empty, grab the popup and save it into that folder. Each one tests the variable with qEnvironmentVariableIsEmpty, reads it again with qEnvironmentVariable, and appends a literal that carries its own leading slash. The only real difference is the file name. The comment that explains the condition stands above the first occurrence, so the second has to be understood by comparison. A change to the rule, or a misspelt variable name in one of the two, would go unnoticed, because a screenshot that is not saved fails no check.

I want one function that takes the popup and a bare file name, placed in the anonymous namespace after the helper that returns places. It needs nothing from the test class, so a free function suits it better than a member. It reads the variable once into a local string, and it owns both the emptiness test and the slash. I could share only the path building, but then each test would still repeat the condition. I could also save a screenshot from the code that fires every alert, but that would produce images for popups that have none today and would still need a name for each.

With ILVANE_SCREENSHOTS set to /tmp/shots, the at-start row saves /tmp/shots/snooze-start.png today, the other row saves /tmp/shots/snooze.png, and the delayed alert saves /tmp/shots/snoozed.png. The new lines build the same three paths, since the slash merely moves from the literals into the function. With the variable unset or empty, the local string is empty and the popup is not grabbed, exactly as now.

The popup parameter has to be a non-const reference, because QWidget::grab is not a const function. The result of save stays ignored, so an unwritable folder still fails no test. No new check is needed: the screenshots are an aid for a person looking at the popup, and the comparisons before them stay as they are.

@@ -35,6 +35,13 @@
             places.insert(name, {child->geometry(), child->isVisible()});
     }
     return places;
+}
+
+// Saves the popup as it is on screen under this file name, only when ILVANE_SCREENSHOTS names a folder.
+void saveScreenshot(frmIlvane& popup, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("ILVANE_SCREENSHOTS");
+    if (!folder.isEmpty())
+        popup.grab().save(folder + QLatin1Char('/') + fileName);
 }
 
 } // namespace
@@ -151,11 +158,8 @@
                              qPrintable(added->objectName() + QStringLiteral(" covers ") + name));
                 }
             }
-            // Screenshots are saved only when ILVANE_SCREENSHOTS names a folder.
-            if (!qEnvironmentVariableIsEmpty("ILVANE_SCREENSHOTS"))
-                popup.grab().save(
-                    qEnvironmentVariable("ILVANE_SCREENSHOTS") +
-                    (atStart ? QStringLiteral("/snooze-start.png") : QStringLiteral("/snooze.png")));
+            saveScreenshot(popup,
+                           atStart ? QStringLiteral("snooze-start.png") : QStringLiteral("snooze.png"));
         });
     }
 
@@ -235,9 +239,7 @@
                 note->palette().color(QPalette::WindowText),
                 popup.findChild<QLabel*>(QStringLiteral("Label3"))->palette().color(QPalette::WindowText));
             QVERIFY(popup.findChild<QPushButton*>(QStringLiteral("cmdRappel"))); // it may be put off again
-            if (!qEnvironmentVariableIsEmpty("ILVANE_SCREENSHOTS"))
-                popup.grab().save(qEnvironmentVariable("ILVANE_SCREENSHOTS") +
-                                  QStringLiteral("/snoozed.png"));
+            saveScreenshot(popup, QStringLiteral("snoozed.png"));
         });
         // Each firing beeps once, snoozed or not: two popups, two beeps.
         QCOMPARE(f->fake.desktop.beeps, 2);
